The registration screen tests exercise find password and set password far less than sign-up. In both password modes the tests follow an accepted change, and they barely look at what is sent. A refused change, the 15-character password limit, non-ASCII passwords, the state of the done button and the Return order between fields are unchecked. So is the question of which flows share a recently sent SMS code. Please cover these cases and keep every existing check. The steps that open the password flows are also written out twice, and they should exist once.

The find-password test and the set-password test both route `Accepted` for the SMS endpoint and for `/api/auth/password`, so each of them follows a change that the server takes. Find password then checks the alert and the return to the login screen. Set password checks one thing about the body that it sends, namely that `mobile` is absent. If the captcha or the new password were lost from either request, these two tests would still pass.

The gap matters because the view model treats the three modes differently at the moment of submission. Its header says that sign-up and find password send the mobile, while set password leaves it out, and that local checks come before any request. A regression in one password mode would therefore not have to show up in sign-up. I want the body of each password change pinned by value, and I want a refusal followed by a retry in both modes.

The failures loop works on the sign-up form. The cases next to its form-filling lines are a password with a space, `abc 123`, and a valid `abc123` that the server rejects with `验证码错误`. Neither of them approaches the upper length limit. The header states the rule as 6 to 15 ASCII letters or digits, so the useful inputs are 15 characters, 16 characters, and six characters of which one is not ASCII.

The expected values follow from that rule. `abcdefgh12345678` has 16 characters and should raise `密码必须是6-15位数字或字母组合` without a request. `abc12３` ends in a full-width digit, so it has six UTF-16 units and passes the button's length condition, but it breaks the ASCII rule and should get the same message. `abcdefgh1234567` has 15 characters and should reach the server. There I answer with the wrong-code reply, so that the form stays open and the recorded body can be compared.

The done button has a looser condition than the submission itself. According to the header it opens when the code and both passwords are filled in and the password has at least six units. I check it first with both passwords typed and no code, when it must be disabled, and then with the code added, when it must be enabled. After that the form is filled again with `abc12`, which has five characters, and the button must be disabled. Return on the confirmation must then start no command.

Return also has a documented order on this screen. The code field closes the keyboard, and the password field passes focus to the confirmation. I check both in the same test as the button, because the form is already filled there. Sign-up alone is enough for this, since the header describes the Return behaviour without tying it to a mode.

The SMS hold needs its own tests because its key is easy to get wrong. The header says that the time of the last successful request is kept per request kind, area code and number, and that the kinds are sign-up and password. Two consequences follow. A sign-up code for a number must not suppress a find-password code for the same number, whereas find password and set password must share one code.

For the shared code I request one in find password for `13500000000`, advance 20 seconds, close the flow and open set password for the same number. The SMS count has to stay at 1. At most 40 of the 60 seconds can remain, and I require more than 30 so that the opening and closing of screens has some slack. After going back and advancing another 60 seconds, the hold is certainly over. The next request must therefore make the count 2, and the countdown must start near the top again.

Writing these tests in the present style would mean more copies of the opening steps. The find-password steps stand in the find-password test and again in the rendering test, and the set-password steps stand in the set-password test and again in the rendering test. I move each sequence into a fixture helper beside the existing ones. `openFindPassword` uses a login screen that is already up, because the rendering test and the first hold test open find password after closing a sign-up flow on the same login screen.

`openSetPassword` always gives the settings screen a title and makes the bar opaque, which today only the rendering test does. The set-password test checks texts, enabled states, requests and the navigation stack, so I expect no effect on it. The settings screen becomes a fixture member, so a test can still compare it with the top controller after a successful change. The set-password test now reads the model from the screen, and its existing check on the model's mobile still applies to it.

Form filling needs a variant that clears the fields first, because `type` appends. The failures loop already clears all three fields by hand before each case. `refillForm` takes over those lines, and the loop still submits with Return as before. For the refusals I add one helper that fills the form, taps the done button and waits for the alert. It then checks that the code screen and the typed password are still there.

That helper has to be careful about the alert's wording. The existing cases pin `注册失败` as the title for sign-up, but I have no firm statement of the failure title in the two password modes. I therefore accept the reason in either the title or the message, and I do not guess a title. The strict title and message checks in the failures loop stay as they are, so sign-up loses nothing.

I considered running the whole failures table once per mode. It would repeat the sign-up assertions and still need special handling for the endpoint, the way the flow opens and the way it ends. Separate tests state the difference more directly: after a refusal and a retry, find password returns to a login screen showing the number, and set password returns to settings. In each of them the mismatched confirmation must send nothing, and the later server refusal must account for exactly one request.

Finally, the password-change path and the wrong-code reply are each used in several tests, so they become constants next to `PasswordSMS`. The opening comment lists the helpers in the order in which they compose, so it has to mention the new ones. The production code stays untouched, and the new expectations rest on the behaviour that the two registration headers document and on the existing checks. The point that still has to be confirmed by running the tests is that both password modes use the keys `captcha` and `password`, as sign-up does; the header's description makes this probable.

@@ -1,9 +1,11 @@
 /*
  * UI tests that drive the registration screens through their three modes (sign-up, find password
  * and set password) against a loopback server. The fixture's helpers compose in order: openSignUp
- * presents the flow from the login screen, top reads the navigation stack's top controller as a
- * given type, requestCode types a number and waits for the code screen to be pushed, and fillForm
- * types the code and both passwords. Each test first routes server replies, then taps and types,
+ * and openFindPassword present a flow from the login screen and openSetPassword pushes one over a
+ * settings screen, top reads the navigation stack's top controller as a given type, requestCode
+ * types a number and waits for the code screen to be pushed, and fillForm types the code and both
+ * passwords. refillForm does the same on a used form, expectRefusal submits a form that must fail,
+ * and closeFlow dismisses a presented flow. Each test first routes server replies, then taps and types,
  * then checks the recorded request bodies, alerts and screen state. The countdown is moved by
  * whole seconds with advance, and the main run loop is then run until idle so the labels update.
  */
@@ -31,6 +33,10 @@
 // The tests route whichever one the mode under test calls.
 const char* const SignUpSMS = "/api/register/sms";
 const char* const PasswordSMS = "/api/auth/pwdsms";
+// Find password and set password both submit the new password here.
+const char* const ChangePassword = "/api/auth/password";
+// The server's refusal of a form whose code is wrong.
+const char* const WrongCode = R"({"data":{"code":40011,"desc":"验证码错误"}})";
 
 // Keeps the login controller as a member so that tests can check, after closing a flow, that
 // nothing is still presented on it.
@@ -49,6 +55,53 @@
         // A presented controller that is not a navigation controller also yields null, which the
         // callers' ASSERT_TRUE reports.
         return std::dynamic_pointer_cast<ui::NavigationController>(login->presentedViewController());
+    }
+
+    // The find-password flow from the login screen's find-password button; its navigation
+    // controller. A login screen that is already up is used again, so that a test can close one
+    // flow and open this one after it.
+    std::shared_ptr<ui::NavigationController> openFindPassword()
+    {
+        if (!login)
+            login = showLogin();
+        if (!login)
+            return nullptr;
+        tap(login->smsBtn());
+        settle();
+        return std::dynamic_pointer_cast<ui::NavigationController>(login->presentedViewController());
+    }
+
+    // The set-password flow over a settings screen, which becomes the member settings; the
+    // navigation controller that holds both.
+    std::shared_ptr<ui::NavigationController> openSetPassword(const std::string& number)
+    {
+        // The signed-in user's mobile is set before the screen opens, so it can prefill and lock
+        // the field.
+        user->setMobile(number);
+        settings = ui::ViewController::create();
+        settings->setTitle("设置");
+        auto navigation = ui::NavigationController::create(ui::ViewController::create());
+        // The bar is made opaque like the sign-up flow's bar, which the first test checks is not
+        // translucent.
+        navigation->navigationBar()->setTranslucent(false);
+        window->setRootViewController(navigation);
+        navigation->pushViewController(settings, false);
+        auto model = QVRegisterViewModel::create();
+        // Mode 2 is set-password.
+        model->setType(2);
+        // The router pushes onto the settings screen's own navigation stack instead of presenting
+        // a new one, so no close cross is added.
+        QVLoginRegisterRouter::toRegisterMobileControllerWithViewModel(model, settings);
+        settle();
+        return navigation;
+    }
+
+    // Dismisses a presented flow from whichever of its screens is on top.
+    void closeFlow(const std::shared_ptr<ui::NavigationController>& navigation)
+    {
+        navigation->dismissViewController(false);
+        settle();
+        EXPECT_FALSE(login->presentedViewController()) << "the login screen is free again";
     }
 
     // A null navigation or a top controller of another type gives null rather than failing, so the
@@ -86,8 +139,7 @@
         return passwd;
     }
 
-    // type appends to the field, so a caller that reuses the form must clear the fields first, as
-    // the failures test does.
+    // type appends to the field, so this is for an empty form; refillForm is for a used one.
     void fillForm(const std::shared_ptr<QVRegisterPasswdController>& passwd, const std::string& code, const std::string& password,
         const std::string& confirm)
     {
@@ -96,7 +148,38 @@
         type(passwd->verifyPasswdTF(), confirm);
     }
 
+    // Clears the three fields before typing.
+    void refillForm(const std::shared_ptr<QVRegisterPasswdController>& passwd, const std::string& code, const std::string& password,
+        const std::string& confirm)
+    {
+        passwd->passwdTF()->setText("");
+        passwd->verifyPasswdTF()->setText("");
+        passwd->verifyCodeTF()->setText("");
+        fillForm(passwd, code, password, confirm);
+    }
+
+    // Submits the form with the done button and expects an alert with the reason. Once the alert
+    // is closed, the code screen and the typed password must still be there.
+    void expectRefusal(const std::shared_ptr<QVRegisterPasswdController>& passwd, const std::string& password,
+        const std::string& confirm, const std::string& reason)
+    {
+        SCOPED_TRACE(reason);
+        refillForm(passwd, "8642", password, confirm);
+        tap(passwd->doneBtn());
+        auto alert = waitForAlert(passwd);
+        ASSERT_TRUE(alert);
+        // The failures test pins title and message for sign-up. Here any mode may call, so the
+        // reason may stand in either of them.
+        EXPECT_TRUE(alert->title() == reason || alert->message() == reason) << "the alert gives the reason";
+        alert->tapAction(0);
+        settle();
+        EXPECT_EQ(top<QVRegisterPasswdController>(passwd->navigationController()), passwd) << "the screen stays";
+        EXPECT_EQ(passwd->passwdTF()->text(), password);
+    }
+
     std::shared_ptr<QVLoginController> login;
+    // The screen under the set-password flow, made by openSetPassword.
+    std::shared_ptr<ui::ViewController> settings;
 };
 
 }
@@ -305,7 +388,7 @@
     // Routing the same path again replaces the failing reply; requestCode then reaches the code
     // screen.
     server->route("POST", SignUpSMS, Reply::json(Accepted));
-    server->route("POST", "/api/register", Reply::json(R"({"data":{"code":40011,"desc":"验证码错误"}})"));
+    server->route("POST", "/api/register", Reply::json(WrongCode));
     auto passwd = requestCode(navigation, "13700000000");
     ASSERT_TRUE(passwd);
 
@@ -321,11 +404,7 @@
              Case { "abc 123", "abc 123", "注册失败", "密码必须是6-15位数字或字母组合" },
              Case { "abc123", "abc123", "注册失败", "验证码错误" } }) {
         SCOPED_TRACE(c.message);
-        // The fields are cleared because fillForm appends.
-        passwd->passwdTF()->setText("");
-        passwd->verifyPasswdTF()->setText("");
-        passwd->verifyCodeTF()->setText("");
-        fillForm(passwd, "8642", c.password, c.confirm);
+        refillForm(passwd, "8642", c.password, c.confirm);
         // With the code filled in, return on the confirmation submits the form.
         passwd->verifyPasswdTF()->pressReturn();
         auto failed = waitForAlert(passwd);
@@ -342,16 +421,65 @@
     EXPECT_EQ(server->requestsTo("/api/register").size(), 1u) << "the local checks send nothing";
 }
 
+TEST_F(QVRegisterScreensTest, TheFormNeedsACodeAndSixCharactersBeforeItCanBeSubmitted)
+{
+    server->route("POST", SignUpSMS, Reply::json(Accepted));
+    auto navigation = openSignUp();
+    ASSERT_TRUE(navigation);
+    auto passwd = requestCode(navigation, "13700000000");
+    ASSERT_TRUE(passwd);
+    auto done = passwd->doneBtn();
+
+    type(passwd->passwdTF(), "abc123");
+    type(passwd->verifyPasswdTF(), "abc123");
+    EXPECT_FALSE(done->isEnabled()) << "the code is missing";
+    type(passwd->verifyCodeTF(), "8642");
+    EXPECT_TRUE(done->isEnabled());
+
+    // Return closes the keyboard on the code and moves on from the password to its confirmation.
+    passwd->verifyCodeTF()->pressReturn();
+    EXPECT_FALSE(passwd->verifyCodeTF()->isFirstResponder());
+    passwd->passwdTF()->becomeFirstResponder();
+    passwd->passwdTF()->pressReturn();
+    EXPECT_TRUE(passwd->verifyPasswdTF()->isFirstResponder());
+
+    // One character short of the minimum: neither the button nor return submits.
+    refillForm(passwd, "8642", "abc12", "abc12");
+    EXPECT_FALSE(done->isEnabled()) << "five characters are too few";
+    passwd->verifyPasswdTF()->pressReturn();
+    EXPECT_FALSE(passwd->viewModel()->setPasswordCommand()->isExecuting());
+    settle();
+    EXPECT_TRUE(server->requestsTo("/api/register").empty());
+}
+
+TEST_F(QVRegisterScreensTest, FifteenCharactersAreSentWhileLongerOrNonAsciiPasswordsAreRefused)
+{
+    server->route("POST", SignUpSMS, Reply::json(Accepted));
+    // The server refuses the form, so the screen stays open after the one password that is sent.
+    server->route("POST", "/api/register", Reply::json(WrongCode));
+    auto navigation = openSignUp();
+    ASSERT_TRUE(navigation);
+    auto passwd = requestCode(navigation, "13700000000");
+    ASSERT_TRUE(passwd);
+
+    const std::string rule = "密码必须是6-15位数字或字母组合";
+    // Sixteen characters, then six of which the last is a full-width digit.
+    expectRefusal(passwd, "abcdefgh12345678", "abcdefgh12345678", rule);
+    expectRefusal(passwd, "abc12３", "abc12３", rule);
+    EXPECT_TRUE(server->requestsTo("/api/register").empty()) << "the local checks send nothing";
+
+    // Fifteen characters are the most that is allowed.
+    expectRefusal(passwd, "abcdefgh1234567", "abcdefgh1234567", "验证码错误");
+    auto sent = server->requestsTo("/api/register");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(body(sent[0])["password"], Value("abcdefgh1234567"));
+}
+
 TEST_F(QVRegisterScreensTest, FindPasswordEndsOnTheLoginScreenShowingTheNumber)
 {
     server->route("POST", PasswordSMS, Reply::json(Accepted));
-    server->route("POST", "/api/auth/password", Reply::json(Accepted));
-    login = showLogin();
-    ASSERT_TRUE(login);
-    // The touch-up-inside action is sent directly rather than through tap.
-    login->smsBtn()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
-    settle();
-    auto navigation = std::dynamic_pointer_cast<ui::NavigationController>(login->presentedViewController());
+    server->route("POST", ChangePassword, Reply::json(Accepted));
+    auto navigation = openFindPassword();
     ASSERT_TRUE(navigation);
     auto mobile = top<QVRegisterMobileController>(navigation);
     ASSERT_TRUE(mobile);
@@ -369,6 +497,13 @@
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->title(), "密码更改成功");
     EXPECT_EQ(alert->message(), "请重新登录");
+    // Nobody is signed in here, so the change names the number along with the code and password.
+    EXPECT_EQ(body(server->requestsTo(PasswordSMS).at(0))["mobile"], Value("13600000000"));
+    auto sent = server->requestsTo(ChangePassword);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(body(sent[0])["mobile"], Value("13600000000"));
+    EXPECT_EQ(body(sent[0])["captcha"], Value("1111"));
+    EXPECT_EQ(body(sent[0])["password"], Value("newpass1"));
     alert->tapAction(0);
     ASSERT_TRUE(runUntil([&] { return !login->presentedViewController(); }, 5));
     settle();
@@ -381,24 +516,12 @@
 TEST_F(QVRegisterScreensTest, SetPasswordUsesTheSignedInNumberAndPopsBackToSettings)
 {
     server->route("POST", PasswordSMS, Reply::json(Accepted));
-    server->route("POST", "/api/auth/password", Reply::json(Accepted));
-    // The signed-in user's mobile is set before the screen opens, so it can prefill and lock the
-    // field.
-    user->setMobile(std::string("13500000000"));
-    auto home = ui::ViewController::create();
-    auto settings = ui::ViewController::create();
-    auto navigation = ui::NavigationController::create(home);
-    window->setRootViewController(navigation);
-    navigation->pushViewController(settings, false);
-    auto model = QVRegisterViewModel::create();
-    // Mode 2 is set-password.
-    model->setType(2);
-    // The router pushes onto the settings screen's own navigation stack instead of presenting a
-    // new one, so no close cross is added.
-    QVLoginRegisterRouter::toRegisterMobileControllerWithViewModel(model, settings);
-    settle();
+    server->route("POST", ChangePassword, Reply::json(Accepted));
+    auto navigation = openSetPassword("13500000000");
     auto mobile = top<QVRegisterMobileController>(navigation);
     ASSERT_TRUE(mobile);
+    auto model = mobile->viewModel();
+    ASSERT_TRUE(model);
     EXPECT_EQ(mobile->title(), "设置密码");
     EXPECT_FALSE(mobile->navigationItem()->leftBarButtonItem()) << "the back button stays";
     EXPECT_EQ(mobile->mobileTF()->text(), "13500000000");
@@ -419,12 +542,112 @@
     EXPECT_EQ(alert->title(), "密码更改成功");
     EXPECT_EQ(alert->message(), "");
     // The password-change body carries no mobile in this mode, while the SMS request above did.
-    EXPECT_FALSE(body(server->requestsTo("/api/auth/password").at(0)).contains("mobile"));
+    auto sent = server->requestsTo(ChangePassword);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_FALSE(body(sent[0]).contains("mobile"));
+    EXPECT_EQ(body(sent[0])["captcha"], Value("2222"));
+    EXPECT_EQ(body(sent[0])["password"], Value("abcdef"));
     alert->tapAction(0);
     settle();
     settle();
     // Success pops back to the screen the flow was opened from.
     EXPECT_EQ(navigation->topViewController(), settings);
+}
+
+TEST_F(QVRegisterScreensTest, ARefusedFindPasswordStaysOpenUntilARetrySucceeds)
+{
+    server->route("POST", PasswordSMS, Reply::json(Accepted));
+    server->route("POST", ChangePassword, Reply::json(WrongCode));
+    auto navigation = openFindPassword();
+    ASSERT_TRUE(navigation);
+    auto passwd = requestCode(navigation, "13600000000");
+    ASSERT_TRUE(passwd);
+    expectRefusal(passwd, "newpass1", "newpass2", "密码不一致, 请重新确认");
+    EXPECT_TRUE(server->requestsTo(ChangePassword).empty()) << "the local check sends nothing";
+    expectRefusal(passwd, "newpass1", "newpass1", "验证码错误");
+    EXPECT_EQ(server->requestsTo(ChangePassword).size(), 1u);
+    EXPECT_TRUE(login->presentedViewController()) << "a refusal does not close the flow";
+
+    server->route("POST", ChangePassword, Reply::json(Accepted));
+    refillForm(passwd, "1111", "newpass1", "newpass1");
+    tap(passwd->doneBtn());
+    auto alert = waitForAlert(passwd);
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->title(), "密码更改成功");
+    alert->tapAction(0);
+    ASSERT_TRUE(runUntil([&] { return !login->presentedViewController(); }, 5));
+    settle();
+    EXPECT_EQ(login->accountTF()->text(), "13600000000");
+}
+
+TEST_F(QVRegisterScreensTest, ARefusedSetPasswordStaysOpenUntilARetrySucceeds)
+{
+    server->route("POST", PasswordSMS, Reply::json(Accepted));
+    server->route("POST", ChangePassword, Reply::json(WrongCode));
+    auto navigation = openSetPassword("13500000000");
+    auto passwd = requestCode(navigation, "");
+    ASSERT_TRUE(passwd);
+    expectRefusal(passwd, "abcdef", "abcdeg", "密码不一致, 请重新确认");
+    EXPECT_TRUE(server->requestsTo(ChangePassword).empty()) << "the local check sends nothing";
+    expectRefusal(passwd, "abcdef", "abcdef", "验证码错误");
+    EXPECT_EQ(server->requestsTo(ChangePassword).size(), 1u);
+
+    server->route("POST", ChangePassword, Reply::json(Accepted));
+    refillForm(passwd, "2222", "abcdef", "abcdef");
+    tap(passwd->doneBtn());
+    auto alert = waitForAlert(passwd);
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->title(), "密码更改成功");
+    alert->tapAction(0);
+    settle();
+    settle();
+    EXPECT_EQ(navigation->topViewController(), settings);
+}
+
+TEST_F(QVRegisterScreensTest, ASignUpCodeDoesNotHoldBackAFindPasswordCode)
+{
+    server->route("POST", SignUpSMS, Reply::json(Accepted));
+    server->route("POST", PasswordSMS, Reply::json(Accepted));
+    auto signUp = openSignUp();
+    ASSERT_TRUE(signUp);
+    ASSERT_TRUE(requestCode(signUp, "13700000000"));
+    closeFlow(signUp);
+
+    // The same number within the minute, but another kind of code.
+    auto find = openFindPassword();
+    ASSERT_TRUE(find);
+    auto passwd = requestCode(find, "13700000000");
+    ASSERT_TRUE(passwd);
+    EXPECT_EQ(server->requestsTo(SignUpSMS).size(), 1u);
+    EXPECT_EQ(server->requestsTo(PasswordSMS).size(), 1u);
+    EXPECT_GE(passwd->countdown(), 58) << "a countdown of its own";
+}
+
+TEST_F(QVRegisterScreensTest, TheTwoPasswordFlowsShareTheCodeOfTheLastMinute)
+{
+    server->route("POST", PasswordSMS, Reply::json(Accepted));
+    auto find = openFindPassword();
+    ASSERT_TRUE(find);
+    ASSERT_TRUE(requestCode(find, "13500000000"));
+    advance(20);
+    closeFlow(find);
+
+    // Set password has a model of its own, yet resumes the countdown that find password began.
+    auto navigation = openSetPassword("13500000000");
+    auto passwd = requestCode(navigation, "");
+    ASSERT_TRUE(passwd);
+    EXPECT_EQ(server->requestsTo(PasswordSMS).size(), 1u) << "the code sent a moment ago still counts";
+    EXPECT_GT(passwd->countdown(), 30);
+    EXPECT_LE(passwd->countdown(), 40);
+
+    // Once the minute is over, next asks for a new code.
+    navigation->popViewController(false);
+    settle();
+    advance(60);
+    auto again = requestCode(navigation, "");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(server->requestsTo(PasswordSMS).size(), 2u);
+    EXPECT_GE(again->countdown(), 58);
 }
 
 TEST_F(QVRegisterScreensTest, TheCrossClosesTheFlow)
@@ -482,29 +705,14 @@
     mobile->navigationItem()->leftBarButtonItem()->tap();
     settle();
 
-    login->smsBtn()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
-    settle();
-    auto find = std::dynamic_pointer_cast<ui::NavigationController>(login->presentedViewController());
+    auto find = openFindPassword();
     ASSERT_TRUE(find);
     EXPECT_EQ(top<QVRegisterMobileController>(find)->title(), "找回密码");
     shoot("register-mobile-findpasswd");
     // The find-password flow is closed before the window's root is replaced with a settings stack.
-    find->dismissViewController(false);
-    settle();
-
-    user->setMobile(std::string("13500000000"));
-    auto settings = ui::ViewController::create();
-    settings->setTitle("设置");
-    auto stack = ui::NavigationController::create(ui::ViewController::create());
-    // The bar is made opaque like the sign-up flow's bar, which the first test checks is not
-    // translucent.
-    stack->navigationBar()->setTranslucent(false);
-    window->setRootViewController(stack);
-    stack->pushViewController(settings, false);
-    auto model = QVRegisterViewModel::create();
-    model->setType(2);
-    QVLoginRegisterRouter::toRegisterMobileControllerWithViewModel(model, settings);
-    settle();
+    closeFlow(find);
+
+    auto stack = openSetPassword("13500000000");
     auto setPassword = top<QVRegisterMobileController>(stack);
     ASSERT_TRUE(setPassword);
     auto image = shoot("register-mobile-setpasswd");
